The Java bridge tests exercise static calls, but the bridge also makes Java objects, calls methods on them and releases them, and these tests leave that part unchecked. A mistake there, such as a call reaching the wrong object or a released object still answering, would go unnoticed. Please cover objects made by the game, objects handed out by Java's side, the activity as a call target, released objects and the construction of a missing class. The recorded static call that receives the activity should also be checked to have no target object. The existing checks must stay.

The two Java bridge tests I start from talk to the stand-in through a class name and a method name. The first registers "com.example.ads.Bridge" and inspects the recorded calls, and the second registers a static "Name" method on "Plugin". Both are about static calls. The bridge interface has a second half, though: New, the Call variants that take a JavaObject, and Release. The stand-in supports that half with AddConstructor, AddInstanceMethod, MakeInstance, ClassOf and liveObjects.

The object half can go wrong in ways that a static call cannot. A handle can be mixed up between two instances of the same class, a constructor can run with a different handle from the one returned to the game, and an object can stay live after Release. The static tests would pass through any of these mistakes, so I want tests that use at least two objects and that follow one object past its release.

Both tests also begin with the same three lines: make a StandInJavaBridge, take a reference to it, and move it into Device::Install. Three more tests would bring that to five copies. The fixture already has a pattern for this, a helper that installs a service and returns a reference to it, so I add Bridge() beside it. The reference stays valid for the same reason as before, because the move transfers the pointer and leaves the object where it is. The two existing tests call the helper and keep their local name b, so their remaining lines need no adjustment.

One alternative is to build the bridge in the fixture constructor. I prefer the helper, because a test that needs no bridge then does not replace the one that Device supplies. Another alternative is to extend the two existing tests with object calls. That would disturb their expected call counts, such as the 4u at the end of the second one, and would blur what each test is about. Separate tests leave those numbers as they are.

The first new test makes two banners with the arguments "top" and "bottom". The registered constructor stores self.handle in a vector, and the test expects that vector to equal the two handles that New returned, in order. This ties the handle seen on Java's side to the handle that the game holds. The handles start after the activity's, so they are probably 2 and 3, but the test does not depend on those numbers. It only requires that top has a nonzero handle and that the two differ.

The "IsFirst" stand-in answers by comparing self.handle with the first stored handle. For top the comparison is true and for bottom it is false, so CallBool has to return true and then false. A stand-in that always returned true would prove only that some object was reached. I also pass the integer 7 in the second call, so that the record of an instance call is checked for its arguments as well as its target.

The record then has four entries: two constructors followed by two IsFirst calls. MethodsCalled is documented to list statics and instances alike, and a constructor is recorded under "<init>", so I use kConstructor instead of repeating that text. I check the instance field only on the two method calls. The description of JavaCall speaks of the object called and of none for a static call, which leaves open what a constructor entry holds, and I do not want a test to settle that by accident.

The static side gets one sharper check for the same field. The first recorded call is Init with the activity as its argument. Today its arguments are compared with kActivity, whose handle is 1, but its instance is not examined. If the bridge put handle 1 into instance as well, the present checks would still pass. With the extra expectation, instance.handle must be 0 there, so passing an object as an argument stays distinct from calling a method on it.

The second new test covers objects that the game did not construct. MakeInstance creates a banner on Java's side, a static "CurrentBanner" method returns it, and CallObject must give back the same handle. Calling "Height" on it gives 50. Asking for that same 50 through CallObject must give handle 0, because a result of another type reads as no object. The activity takes a call too: "getPackageName" is registered under kActivityClass and has to answer when called on CurrentActivity().

The third new test is about endings. The bridge probably counts the activity among its live objects, so I store liveObjects() before making anything and compare against that value instead of a fixed number. New raises the count by one, and Release brings it back. After the release ClassOf must be empty, and "IsShown", which returned true a moment earlier, must read as false even though its stand-in always answers true.

A failed call is still supposed to be recorded, so I check that the call on the released banner adds one entry. I take the size of the record just before that call, because the interface does not say whether Release leaves an entry of its own. For the missing class, New("com.missing.Class") must return handle 0 and leave the live count unchanged. I do not pin the text of the log line for either failure, since the wording is not part of what the interface promises.

AddConstructor states that it adds the class if needed, whereas AddInstanceMethod makes no such promise, so the second and third tests call AddClass for the banner first. The lambdas in the first test capture the local vector by reference, which is safe because the constructor and method calls happen inside the test body. Those lambdas name std::span explicitly, so I include its header directly. The tests need no frames and no clock movement, because these bridge calls answer at once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
         // Only the pointer moves, not the object, so the reference taken above stays good until
         // another notifications service is installed.
         eng::Device::Install(std::move(n));
+        return ref;
+    }
+    // The bridge plays Java's side: a test registers stand-ins on the returned object and calls
+    // them through eng::Device::JavaBridge(), as the game does.
+    eng::StandInJavaBridge& Bridge() {
+        auto bridge = std::make_unique<eng::StandInJavaBridge>();
+        auto& ref = *bridge;
+        eng::Device::Install(std::move(bridge));
         return ref;
     }
     static eng::LocalNotification Note(int32_t id, double delay, std::string title) {
@@ -105,9 +114,7 @@
 }
 
 TEST_F(DesktopServicesTest, JavaBridgeRecordsEveryCallInOrderAndAnswersFromStandIns) {
-    auto bridge = std::make_unique<eng::StandInJavaBridge>();
-    eng::StandInJavaBridge& b = *bridge;
-    eng::Device::Install(std::move(bridge));
+    auto& b = Bridge();
     // Init and SendLevelFailed get no answer of their own; the class alone is known, and calls to
     // them must still be recorded.
     b.AddClass("com.example.ads.Bridge");
@@ -128,6 +135,8 @@
     EXPECT_EQ(b.MethodsCalled("com.example.ads.Bridge"),
               (std::vector<std::string>{"Init", "SendLevelFailed", "IsRewardReady", "Count"}));
     EXPECT_EQ(b.calls()[0].args, std::vector<eng::JavaValue>{eng::JavaValue(eng::StandInJavaBridge::kActivity)});
+    // A static call has no target object, even when an object is among its arguments.
+    EXPECT_EQ(b.calls()[0].instance.handle, 0);
     // The comparison covers the kind as well as the value: "3" must stay a string and 1.5f a
     // float.
     EXPECT_EQ(b.calls()[1].args,
@@ -135,9 +144,7 @@
 }
 
 TEST_F(DesktopServicesTest, JavaBridgeResultsOfTheWrongKindReadAsDefaults) {
-    auto bridge = std::make_unique<eng::StandInJavaBridge>();
-    eng::StandInJavaBridge& b = *bridge;
-    eng::Device::Install(std::move(bridge));
+    auto& b = Bridge();
     b.AddMethod("Plugin", "Name", [](auto) { return eng::JavaValue(std::string("halte")); });
     eng::JavaBridge& j = eng::Device::JavaBridge();
     EXPECT_EQ(j.CallString("Plugin", "Name"), "halte");
@@ -149,6 +156,75 @@
     EXPECT_FALSE(j.CallBool("com.missing.Class", "IsRewardReady"));
     EXPECT_TRUE(log.Contains("java bridge: no class com.missing.Class"));
     EXPECT_EQ(b.calls().size(), 4u) << "calls to missing classes are recorded too";
+}
+
+TEST_F(DesktopServicesTest, JavaObjectsKeepTheirIdentityThroughConstructorsAndCalls) {
+    auto& b = Bridge();
+    std::vector<int64_t> made;
+    b.AddConstructor("com.example.ads.Banner",
+                     [&made](eng::JavaObject self, std::span<const eng::JavaValue>) { made.push_back(self.handle); });
+    // The answer depends on the object, so a call that reaches the wrong one is noticed.
+    b.AddInstanceMethod("com.example.ads.Banner", "IsFirst",
+                        [&made](eng::JavaObject self, std::span<const eng::JavaValue>) {
+                            return eng::JavaValue(self.handle == made.front());
+                        });
+
+    eng::JavaBridge& j = eng::Device::JavaBridge();
+    const eng::JavaObject top = j.New("com.example.ads.Banner", {std::string("top")});
+    const eng::JavaObject bottom = j.New("com.example.ads.Banner", {std::string("bottom")});
+    EXPECT_NE(top.handle, 0);
+    EXPECT_NE(top.handle, bottom.handle);
+    ASSERT_EQ(made, (std::vector<int64_t>{top.handle, bottom.handle}));
+    EXPECT_TRUE(j.CallBool(top, "IsFirst"));
+    EXPECT_FALSE(j.CallBool(bottom, "IsFirst", {7}));
+
+    ASSERT_EQ(b.calls().size(), 4u);
+    const std::string init = eng::StandInJavaBridge::kConstructor;
+    EXPECT_EQ(b.MethodsCalled("com.example.ads.Banner"), (std::vector<std::string>{init, init, "IsFirst", "IsFirst"}));
+    EXPECT_EQ(b.calls()[1].args, std::vector<eng::JavaValue>{eng::JavaValue(std::string("bottom"))});
+    EXPECT_EQ(b.calls()[2].instance.handle, top.handle);
+    EXPECT_EQ(b.calls()[3].instance.handle, bottom.handle);
+    EXPECT_EQ(b.calls()[3].args, std::vector<eng::JavaValue>{eng::JavaValue(7)});
+}
+
+TEST_F(DesktopServicesTest, JavaObjectsHandedOutByStandInsAndTheActivityTakeCalls) {
+    auto& b = Bridge();
+    b.AddClass("com.example.ads.Banner");
+    b.AddInstanceMethod("com.example.ads.Banner", "Height", [](auto, auto) { return eng::JavaValue(50); });
+    const eng::JavaObject banner = b.MakeInstance("com.example.ads.Banner");
+    b.AddMethod("com.example.ads.Bridge", "CurrentBanner", [banner](auto) { return eng::JavaValue(banner); });
+    b.AddInstanceMethod(eng::StandInJavaBridge::kActivityClass, "getPackageName",
+                        [](auto, auto) { return eng::JavaValue(std::string("com.example.halte")); });
+
+    eng::JavaBridge& j = eng::Device::JavaBridge();
+    const eng::JavaObject given = j.CallObject("com.example.ads.Bridge", "CurrentBanner");
+    EXPECT_EQ(given.handle, banner.handle);
+    EXPECT_EQ(j.CallInt(given, "Height"), 50);
+    EXPECT_EQ(j.CallObject(given, "Height").handle, 0) << "a number is not an object";
+    EXPECT_EQ(j.CallString(j.CurrentActivity(), "getPackageName"), "com.example.halte");
+}
+
+TEST_F(DesktopServicesTest, ReleasedAndMissingJavaObjectsReadAsDefaults) {
+    auto& b = Bridge();
+    b.AddClass("com.example.ads.Banner");
+    b.AddInstanceMethod("com.example.ads.Banner", "IsShown", [](auto, auto) { return eng::JavaValue(true); });
+    eng::JavaBridge& j = eng::Device::JavaBridge();
+    // The bridge may hold objects of its own, so the count is compared with its starting value.
+    const size_t before = b.liveObjects();
+    const eng::JavaObject banner = j.New("com.example.ads.Banner");
+    EXPECT_EQ(b.liveObjects(), before + 1);
+    EXPECT_EQ(b.ClassOf(banner), "com.example.ads.Banner");
+    EXPECT_TRUE(j.CallBool(banner, "IsShown"));
+
+    j.Release(banner);
+    EXPECT_EQ(b.liveObjects(), before);
+    EXPECT_EQ(b.ClassOf(banner), "");
+    const size_t recorded = b.calls().size();
+    EXPECT_FALSE(j.CallBool(banner, "IsShown"));
+    EXPECT_EQ(b.calls().size(), recorded + 1) << "calls to released objects are recorded too";
+
+    EXPECT_EQ(j.New("com.missing.Class").handle, 0);
+    EXPECT_EQ(b.liveObjects(), before);
 }
 
 TEST(LinkOpenerTest, OnlyHttpsLinksWithAHostAndNoControlCharactersAreAllowed) {
